The game data behind the minigame builtin tests define a single path, so nothing can check what happens where one path ends and another begins. Players meet that moment in every game with linked paths, and a mistake there would send them to the wrong level or leave the next path shut. Please cover a second, locked path: what the progress builtins report on it, stepping forward into it and back out, wrapping round where no other path is linked, the unlocking, and which path a step back picks when several lead to the same one. The program itself stays as it is.

The weakness is in the data the tests run on. CASCADE_DATA defines one path, 'main', with stages of 3, 3 and 1 levels, and it gives no next path. A path without a next path is followed by itself, so a step forward from level 6 can only come round to level 0 of 'main'. As long as these are the data, no test of cascade can see a step from one path into another.

That matters because the declarations promise a good deal about this boundary. Profile::nextLevel goes from a path's last level to the next path's first and unlocks that path. GameData::previousLevel goes from level 0 to the last level of the first path, in the order of the data, that leads here, and otherwise to the path's own last level. A single path can show only the last of these rules.

I therefore give 'main' the next path 'deep' and add 'deep' to the same constant. It is locked, has the title "The Deep", and has a stage of one level followed by a stage of two. That shape is deliberate. It reverses the pattern of 'main', where the single-level stage comes last, so any code that looked up the wrong path would produce different stage numbers, labels and file names.

I considered a wholly separate game for the linked paths and leaving cascade alone. Extending cascade is better, because the fixture already makes it the running game through its stub engine, and the builtins act on the running game. The levels of 'main' do not change, so the rows for levels 2, 3, 6 and 9 keep their expected values and gain only a path and a title.

The table of stored levels currently hard-codes "The Reef" in the expected stack. With two paths the title has to be a column, and the path has to be set before each level. Take 'deep' at level 2: the row expects stage 1, place 1, challenge 'true', final 'true', label "Five" and file "./d2.!". No row has both flags true today: level 2 of 'main' is a challenge but not final, while level 6 is final but not a challenge.

Level 3 is a useful number as well. On 'main' it is the first level of stage 1, with the file "./l3.!". On 'deep', which has only levels 0 to 2, it lies past the end, so it falls back to stage 0, place 0 and "./d0.!" while still reading as final. The same number giving two different answers shows that the count comes from the stored path.

For stepping, the plainest check is a walk. Starting at 'main' 0, the test compares levelFilename at each stop with a list of ten names, l0 to l6 and then d0 to d2, and then goes back the same way with prevLevel. It ends at 'main' 0. A skipped or repeated level at the boundary shifts every later comparison, and the trace gives the index at which it first goes wrong.

The walk stops short of the two outer ends, so a small table covers the ends one step at a time. From 'main' 6, nextLevel leads to 'deep' 0, where with the present data it would come round to 'main' 0. From 'deep' 2 it returns to 'deep' 0, because 'deep' names no next path. In the other direction, 'deep' 0 leads to 'main' 6, and 'main' 0 leads to 'main' 6 because no path leads to 'main'.

Unlocking needs its own test, since a position alone does not reveal it. The test first confirms that 'deep' starts locked and 'main' open. It then steps from 'main' 5 to 6 and checks that 'deep' is still locked, because reaching the last level is not the same as leaving it. Only the following nextLevel may open the path, and 'main' must stay open when that lock is stored.

The same test follows the available levels. After two more steps the player is at 'deep' 2, and I expect at least 2 levels available there. I use a lower bound because the declarations say the count is raised to the new level but do not state its starting value. Stepping back must leave the count alone, so there I compare it with the value read just beforehand, once for 'deep' and once for the wrap from 'main' 0 to 'main' 6.

The choice between several preceding paths cannot be shown with cascade's usual data, because only one path leads to 'deep'. For that I add a second set of data under the same game name, in which 'shoal', 'main' and 'cove' all lead to 'deep'. 'shoal' comes first but has no levels, so it has to be passed over. Going forward from 'cove' 0 gives 'deep' 0, and going back from there gives 'main' 1, not 'cove' 0. This asymmetry is easy to mistake for a bug, so it is worth pinning down.

The fixture needs three small things for this. cascadePlayer takes the data as an argument with CASCADE_DATA as its default, so calls without an argument behave as they do now. I prefer that to redefining the game after the player exists, since the comment in that function says the order of the steps matters. One helper sets the path and then the level, and another returns the stored position as text such as "deep 0", which makes a failing comparison readable.

Two further checks fit the new path. In the round-trip test, a script sets 'deep' and level 1 itself and reads back the title, the label "Five" and "./d1.!", so the setters are shown to steer what the other builtins read. For gameHasLevels, a player standing on the still locked 'deep' gets 'true', because the answer depends on whether the path has levels and not on its lock.

I leave two things out on purpose. I do not assert that the step builtins print no report or push no value, because I would be guessing about what ending a level does in the engine. I also leave treasures on 'deep' alone: they are stored by number for the whole game, and whether stage 1 of one path should share its treasure with stage 1 of another still has to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The minigame progress builtins: the stored path and level of the running
-// minigame, the stage that holds the level, treasures, the bowling records
+// minigame, the steps from level to level and from path to path, the stage
+// that holds the level, treasures, the bowling records
 // and the game's music; what they report without a profile, without game data
 // or with a path the data lack.
 
@@ -17,12 +18,25 @@
 using game_testing::Outcome;
 using game_testing::reported;
 
-// "cascade": path "main" of stages with 3, 3 and 1 levels.
+// "cascade": path "main" of stages with 3, 3 and 1 levels, which leads to the locked path "deep"
+// of stages with 1 and 2 levels. "deep" names no next path.
 const char16_t* const CASCADE_DATA =
-    u"( name: 'cascade' music: 'theme' paths: [ ( name: 'main' title: \"The Reef\" stages: [ "
+    u"( name: 'cascade' music: 'theme' paths: [ ( name: 'main' title: \"The Reef\" nextPath: 'deep' stages: [ "
     u"  ( label: \"One\" levels: [ ( file: \"l0.!\" ) ( file: \"l1.!\" ) ( file: \"l2.!\" ) ] ) "
     u"  ( label: \"Two\" levels: [ ( file: \"l3.!\" ) ( file: \"l4.!\" ) ( file: \"l5.!\" ) ] ) "
-    u"  ( label: \"Three\" levels: [ ( file: \"l6.!\" ) ] ) ] ) ] )";
+    u"  ( label: \"Three\" levels: [ ( file: \"l6.!\" ) ] ) ] ) "
+    u"( name: 'deep' title: \"The Deep\" locked: 'true' stages: [ "
+    u"  ( label: \"Four\" levels: [ ( file: \"d0.!\" ) ] ) "
+    u"  ( label: \"Five\" levels: [ ( file: \"d1.!\" ) ( file: \"d2.!\" ) ] ) ] ) ] )";
+
+// Another "cascade", in which three paths lead to "deep": "shoal", which has no levels, "main"
+// with two levels and "cove" with one.
+const char16_t* const BRANCHING_DATA =
+    u"( name: 'cascade' paths: [ "
+    u"( name: 'shoal' nextPath: 'deep' stages: [ ( levels: [ ] ) ] ) "
+    u"( name: 'main' nextPath: 'deep' stages: [ ( levels: [ ( file: \"m0.!\" ) ( file: \"m1.!\" ) ] ) ] ) "
+    u"( name: 'cove' nextPath: 'deep' stages: [ ( levels: [ ( file: \"c0.!\" ) ] ) ] ) "
+    u"( name: 'deep' stages: [ ( levels: [ ( file: \"d0.!\" ) ] ) ] ) ] )";
 
 // The stub engines are registered so that the 'cascade' registerGameEngine script makes a
 // StubEngine, whose config path "." prefixes level files as "./". The music manager is a singleton
@@ -37,23 +51,34 @@
         audio::MusicManager::destroyInstance();
         GameFixture::TearDown();
     }
-    // A player on the cascade game with its data.
-    user::Profile* cascadePlayer() {
+    // A player on the cascade game with the given data.
+    user::Profile* cascadePlayer(const char16_t* data = CASCADE_DATA) {
         // The order is: data first, then the builtin that makes cascade the current game, then a
         // player. Without the second step the progress builtins report "the game null".
-        defineGame(CASCADE_DATA);
+        defineGame(data);
         run(u"'cascade' registerGameEngine");
         return newPlayer();
     }
     static Symbol cascade() { return Symbol(u"cascade"); }
+    // Puts the player on a level of one of cascade's paths.
+    static void place(user::Profile* profile, const char16_t* path, unsigned level) {
+        profile->setGamePath(cascade(), Symbol(path));
+        profile->setGameLevel(cascade(), level);
+    }
+    // The player's stored path and level of cascade, as "main 3".
+    static std::string position(const user::Profile* profile) {
+        return profile->gamePath(cascade()).toString().toUtf8() + " " + std::to_string(profile->gameLevel(cascade()));
+    }
 };
 
-// Cascade's seven levels split into stages as 0–2, 3–5 and 6, so level 4 would be stage 1, place
+// The seven levels of main split into stages as 0–2, 3–5 and 6, so level 4 would be stage 1, place
 // 1. Level 2, the last of a three-level stage, is a challenge level. The single level of stage 2
 // is the final one but not a challenge. A level past the end maps to stage 0, place 0 and file l0,
-// yet still reads as final.
+// yet still reads as final. The three levels of deep split as 0 and 1–2, so its last level is both
+// a challenge and final, and level 3 is already past its end.
 TEST_F(MinigameBuiltinsTest, TheStoredLevelFindsItsStageAndPlaceInIt) {
     struct Case {
+        const char16_t* path;
         unsigned level;
         const char* stage;
         const char* place;
@@ -61,25 +86,30 @@
         const char* final;
         const char* label;
         const char* file;
+        const char* title;
     };
     const Case cases[] = {
-        {2, "0", "2", "'true'", "'false'", "\"One\"", "\"./l2.!\""},
-        {3, "1", "0", "'false'", "'false'", "\"Two\"", "\"./l3.!\""},
-        {6, "2", "0", "'false'", "'true'", "\"Three\"", "\"./l6.!\""},
+        {u"main", 2, "0", "2", "'true'", "'false'", "\"One\"", "\"./l2.!\"", "\"The Reef\""},
+        {u"main", 3, "1", "0", "'false'", "'false'", "\"Two\"", "\"./l3.!\"", "\"The Reef\""},
+        {u"main", 6, "2", "0", "'false'", "'true'", "\"Three\"", "\"./l6.!\"", "\"The Reef\""},
         // past the end: the first stage, and the path's first file
-        {9, "0", "0", "'false'", "'true'", "\"One\"", "\"./l0.!\""},
+        {u"main", 9, "0", "0", "'false'", "'true'", "\"One\"", "\"./l0.!\"", "\"The Reef\""},
+        {u"deep", 0, "0", "0", "'false'", "'false'", "\"Four\"", "\"./d0.!\"", "\"The Deep\""},
+        {u"deep", 1, "1", "0", "'false'", "'false'", "\"Five\"", "\"./d1.!\"", "\"The Deep\""},
+        {u"deep", 2, "1", "1", "'true'", "'true'", "\"Five\"", "\"./d2.!\"", "\"The Deep\""},
+        {u"deep", 3, "0", "0", "'false'", "'true'", "\"Four\"", "\"./d0.!\"", "\"The Deep\""},
     };
     user::Profile* profile = cascadePlayer();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        profile->setGameLevel(cascade(), c.level);
+        place(profile, c.path, c.level);
+        SCOPED_TRACE(position(profile));
         // One script pushes seven values, and the stack text joins them bottom first with single
         // spaces.
         const Outcome outcome = run(
             u"stageIndex subLevelIndex isOnTreasureChallengeLevel isOnFinalLevel stageLabel levelFilename pathTitle");
         EXPECT_EQ(outcome.report, "");
         EXPECT_EQ(outcome.stack, std::string(c.stage) + " " + c.place + " " + c.challenge + " " + c.final + " " +
-                                     c.label + " " + c.file + " \"The Reef\"");
+                                     c.label + " " + c.file + " " + c.title);
     }
 }
 
@@ -92,6 +122,10 @@
     EXPECT_EQ(profile->gameLevel(cascade()), 4u);
     EXPECT_EQ(run(u"'bonus' setPath pathName").stack, "'bonus'");
     EXPECT_EQ(profile->gamePath(cascade()), Symbol(u"bonus"));
+    // Once a path of the data is set, the other builtins read that path.
+    EXPECT_EQ(run(u"'deep' setPath 1 setLevelIndex pathTitle stageLabel levelFilename").stack,
+              "\"The Deep\" \"Five\" \"./d1.!\"");
+    EXPECT_EQ(position(profile), "deep 1");
     EXPECT_EQ(run(u"'green' cocoBowlRecord").stack, "100");
     profile->setCocoBowlRecord(Symbol(u"green"), 250);
     EXPECT_EQ(run(u"'green' cocoBowlRecord").stack, "250");
@@ -131,6 +165,103 @@
     EXPECT_GE(profile->levelsAvailable(cascade(), Symbol(u"main")), 3u);
     run(u"prevLevel prevLevel");
     EXPECT_EQ(profile->gameLevel(cascade()), 1u);
+}
+
+// From the first level of main, nextLevel reaches the files of main and then those of deep in the
+// order of the data. From the last level of deep, prevLevel takes the same way back.
+TEST_F(MinigameBuiltinsTest, TheStepsWalkThroughTheLevelsOfBothPaths) {
+    const char* const files[] = {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "d0", "d1", "d2"};
+    const unsigned count = sizeof files / sizeof files[0];
+    user::Profile* profile = cascadePlayer();
+    place(profile, u"main", 0);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run(u"levelFilename").stack, "\"./" + std::string(files[i]) + ".!\"");
+        // No step from the last level: the way back starts there.
+        if (i + 1 < count) run(u"nextLevel");
+    }
+    EXPECT_EQ(position(profile), "deep 2");
+    for (unsigned i = count; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run(u"levelFilename").stack, "\"./" + std::string(files[i]) + ".!\"");
+        if (i > 0) run(u"prevLevel");
+    }
+    EXPECT_EQ(position(profile), "main 0");
+}
+
+// One step from each end of each path. main leads to deep. deep names no next path, so it is
+// followed by itself, and no path leads to main, so main's first level is preceded by its own last.
+TEST_F(MinigameBuiltinsTest, AStepPastTheEndOfAPathFollowsTheLinkOrGoesRound) {
+    struct Step {
+        const char16_t* path;
+        unsigned level;
+        const char16_t* script;
+        const char* reached;
+    };
+    const Step steps[] = {
+        {u"main", 6, u"nextLevel", "deep 0"},
+        {u"deep", 0, u"prevLevel", "main 6"},
+        {u"deep", 2, u"nextLevel", "deep 0"},
+        {u"main", 0, u"prevLevel", "main 6"},
+    };
+    user::Profile* profile = cascadePlayer();
+    for (const Step& step : steps) {
+        place(profile, step.path, step.level);
+        SCOPED_TRACE(position(profile) + " " + String(step.script).toUtf8());
+        run(step.script);
+        EXPECT_EQ(position(profile), step.reached);
+    }
+}
+
+// deep is locked by the data. Reaching the last level of main leaves it locked, and the step into
+// it unlocks it. Going back neither locks it again nor changes how far the player may go.
+TEST_F(MinigameBuiltinsTest, TheStepIntoTheNextPathUnlocksIt) {
+    const Symbol main(u"main");
+    const Symbol deep(u"deep");
+    user::Profile* profile = cascadePlayer();
+    EXPECT_FALSE(profile->isPathLocked(cascade(), main));
+    EXPECT_TRUE(profile->isPathLocked(cascade(), deep));
+    place(profile, u"main", 5);
+    run(u"nextLevel");
+    EXPECT_EQ(position(profile), "main 6");
+    EXPECT_TRUE(profile->isPathLocked(cascade(), deep));
+    run(u"nextLevel");
+    EXPECT_EQ(position(profile), "deep 0");
+    EXPECT_FALSE(profile->isPathLocked(cascade(), deep));
+    EXPECT_FALSE(profile->isPathLocked(cascade(), main));
+
+    run(u"nextLevel nextLevel");
+    EXPECT_EQ(position(profile), "deep 2");
+    const unsigned deepAvailable = profile->levelsAvailable(cascade(), deep);
+    EXPECT_GE(deepAvailable, 2u);
+    run(u"prevLevel prevLevel prevLevel");
+    EXPECT_EQ(position(profile), "main 6");
+    EXPECT_EQ(profile->levelsAvailable(cascade(), deep), deepAvailable);
+    EXPECT_FALSE(profile->isPathLocked(cascade(), deep));
+
+    // The same holds for the step back that goes round to main's own last level.
+    place(profile, u"main", 0);
+    const unsigned mainAvailable = profile->levelsAvailable(cascade(), main);
+    run(u"prevLevel");
+    EXPECT_EQ(position(profile), "main 6");
+    EXPECT_EQ(profile->levelsAvailable(cascade(), main), mainAvailable);
+}
+
+// The step back from deep goes to the first path of the data that leads there and has levels:
+// shoal is passed over, and main is taken even when the player came from cove.
+TEST_F(MinigameBuiltinsTest, TheStepBackFromASharedPathFollowsTheOrderOfTheData) {
+    user::Profile* profile = cascadePlayer(BRANCHING_DATA);
+    place(profile, u"cove", 0);
+    run(u"nextLevel");
+    EXPECT_EQ(position(profile), "deep 0");
+    run(u"prevLevel");
+    EXPECT_EQ(position(profile), "main 1");
+    run(u"nextLevel");
+    EXPECT_EQ(position(profile), "deep 0");
+    // No path leads to cove: its only level is also the one before it.
+    place(profile, u"cove", 0);
+    run(u"prevLevel");
+    EXPECT_EQ(position(profile), "cove 0");
 }
 
 // The music file defines cascade's track 'theme' and a track 'island'. gameMusicStart activates
@@ -256,6 +387,10 @@
     EXPECT_EQ(run(u"'pirates' gameHasLevels").stack, "'true'");
     profile->setGamePath(Symbol(u"pirates"), Symbol(u"lost"));
     EXPECT_EQ(run(u"'pirates' gameHasLevels").stack, "'false'");
+    // A locked path with levels counts as well.
+    place(profile, u"deep", 0);
+    EXPECT_TRUE(profile->isPathLocked(cascade(), Symbol(u"deep")));
+    EXPECT_EQ(run(u"'cascade' gameHasLevels").stack, "'true'");
     // A name that is no symbol is reported and nothing pushed.
     const Outcome wrong = run(u"3 gameHasLevels");
     EXPECT_EQ(wrong.stack, "");
